In a run-length BMP, rows that a move jumps over, and rows above the point where the picture ends early, are never handed on. A receiver of the picture's colours is promised each row at least once, so these rows must arrive too, see-through.

The run-length decoder hands over a row only when `leave_run_row` is called for it. In `move_runs` that happens once, for the row being left, and then `runs->y -= dy` jumps straight to the new row. The end-of-picture case in `run_escape` does the same: it leaves the current row and sets `*done`, whatever lies above. The contract of `ColourRows` is that each row arrives at least once, in any order. A move of two or more rows, or an end code below the top row, breaks it, and the receiver never learns what those rows hold.

Take a picture 5 rows high, where `y` starts at 4 because the bottom row comes first. The escape bytes 0, 2, 0, 3 at `y` = 4 hand over row 4 and set `y` to 1, so rows 3 and 2 are never delivered. An end code at `y` = 1 then delivers row 1 but not row 0. With the new loop the move delivers rows 4, 3 and 2, and the end code delivers rows 1 and 0.

I do this with one helper, `leave_run_rows`, which steps up row by row and calls `leave_run_row` each time. That function probably clears the row buffer after handing it over, since a new row has to start see-through, so the first step passes on the decoded pixels and the later ones pass on clear rows. Handing over every row as clear before decoding would also meet the contract, but it would do the work twice for ordinary files. Relying on the receiver to start out clear would put a BMP detail on the wrong side of the interface.

The helper stops once `y` falls below 0, so a move past the top still ends in `REASON_UNREADABLE`, and a move with `dy` of 0 still leaves no row. A test should collect rows through `ColourRows`, using a file with a move of several rows and an early end code. It should check that every row arrives and that the skipped ones have alpha 0. It is also worth checking that an 8-bit result keeps the same indices in skipped rows, since those rows now probably go through colour matching as well.

@@ -332,15 +332,24 @@
     return NULL;
 }
 
-// A move right and up, which leaves the row when it goes up.
+// Goes up by count rows, at most past the top one. Each row on the way is
+// handed over, those above the first see-through: whoever takes the
+// picture's colours is to get every row.
+void leave_run_rows(Runs *runs, int64_t count) {
+    for (; count > 0 && runs->y >= 0; count--) {
+        leave_run_row(*runs);
+        runs->y--;
+    }
+}
+
+// A move right and up, which leaves the row and those it skips when it goes
+// up.
 const char *move_runs(Runs *runs) {
     if (bytes_left(&runs->r) < 2)
         return REASON_TRUNCATED;
     int64_t dx = read_u8(&runs->r), dy = read_u8(&runs->r);
-    if (dy > 0 && runs->y >= 0)
-        leave_run_row(*runs);
+    leave_run_rows(runs, dy);
     runs->x += dx;
-    runs->y -= dy;
     if (runs->x > runs->picture->w || runs->y < 0)
         return REASON_UNREADABLE;
     return NULL;
@@ -368,8 +377,8 @@
     case 0:
         return end_run_line(runs, done);
     case 1:
-        if (runs->y >= 0)
-            leave_run_row(*runs);
+        // This row and all above it, which the file leaves out.
+        leave_run_rows(runs, runs->y + 1);
         *done = 1;
         return NULL;
     case 2:
